When the frames of an animated cursor hold different sets of sizes, the converted Xcursor file has gaps. At a size that some frames lack, those frames are left out, so the animation at that size skips steps and their delays. At each nominal size, the result should hold an image for every playback step. Where a frame lacks the size, scale its widest original image and move the hot spot along. Sizes found only in frames that no step shows should add nothing. Still cursors must convert as before, and filled-in images must count toward the existing pixel limit.

In an Xcursor file, an animation is the run of images that share one nominal size, and each image carries its own delay. A theme that asks for size 48 therefore plays only the images stored at 48. If a step has no image there, nothing in the file tells the desktop to borrow one from another size. The step disappears, and its delay disappears with it.

The present loop produces exactly that. It collects the widths of all frames into `sizes`, walks the steps for each size, and searches the step's frame for an image whose width equals the size. When the search finds none, the inner loop ends without pushing anything. The comment above the collection even states it: a frame that lacks a size adds nothing at that size.

`AddSizes` does not close this gap. It runs on each frame separately, directly after that frame is decoded, and it knows only the frame's own widths and `extraSizes`. It cannot know that a later frame brings a 48-pixel image. A caller can hide the problem by passing 48 as an extra size, but the program also calls the conversion with an empty list, and such a caller gets the gap.

Take two steps that show two frames. The first frame has images of 32 x 32 and 48 x 48, and the second has only 32 x 32. Today the result holds two images at 32 and one at 48. `out.frames` still says 2, because it is taken from the number of steps. At size 48 the cursor is therefore a single image that never changes, although the build reports an animation of two steps.

With the new lines, the same input gives two images at 32 and two at 48. The second image at 48 is the second frame's 32 x 32 image scaled up, with its hot spot moved along. A hot spot of (10, 5) becomes (15, 7), by the same integer arithmetic that extra sizes already use. Its delay is the second step's own delay, so the timing at 48 matches the timing at 32.

One alternative is to drop every size that some frame lacks. That also gives complete animations, but it throws away images that the author drew, and two frames with no common width would leave nothing at all. Filling the gaps keeps each drawn image that is written today and adds scaled ones only where a step would otherwise be missing.

The smallest step from the present code would be to gather the sizes first and then pass the full list to `AddSizes` for every frame. I don't want that, because it builds and keeps a scaled copy for each frame and each missing size before the loop counts any pixels. With many frames of varied widths, that is a lot of memory for a file that may then be refused. Instead, I scale inside the output loop, after the count, and let each scaled copy go once it is converted.

For that, the loop has to know an image's height before the image exists. I put the rule into `HeightAt`, which returns the own image's height when the frame has the size and otherwise the height that keeps the aspect ratio, at least 1. `ImageAtSize` uses the same function when it scales, so the counted size and the produced size cannot drift apart. In the example, the total goes from 4352 pixels to 6656, because the new 48 x 48 image adds 2304.

The scaling source needs care. `AddSizes` looks for the widest image before it appends anything, so it never scales from its own output. If gaps were filled after it had run, the widest image could already be a scaled copy. A frame with only a 16 x 16 image and an extra size of 64 would then get its 32 by shrinking an enlarged 64. I record `widest` in `DecodeGroup`, and no scaled copy is ever stored in the frame, so the source is always an original image. A tie still keeps the first one.

The set of sizes needs a second look as well. Today it includes the widths of all frames, even of a frame that no step shows. That is harmless now, because a size without a matching step produces nothing. Once gaps are filled, it would matter: an unused frame with a 64 x 64 image would make every shown frame grow a scaled 64. `SizesShown` therefore takes widths only from frames that a step names, and adds the extra sizes to them. A step that names a frame that does not exist is still skipped, both there and in the output loop.

A still cursor comes out the same. It has one frame and one step, so its sizes are its own widths plus the extra sizes, and its own widths are never missing. An extra size that equals an existing width still uses the existing image, and an extra size listed twice collapses when the list is sorted and made unique. When two images share a width, the first one is still chosen, since `OwnImageAt` stops at the first match.

There are two costs. An animation that repeats a frame now scales that frame again for each step that shows it, where `AddSizes` scaled it once. The images are cursor-sized and the pixel limit bounds how many can be produced, so I accept this in return for not holding the copies. The other cost is that a file with mixed sizes that only just fits below `kXcursorMaxPixels` today can now exceed it and be refused with the existing message. That follows from counting what is really written, and the limit has to cover the filled-in images too.

Quality depends on the direction. The scaler averages when it shrinks and takes the nearest pixel when it grows, so a filled-in larger size looks blocky beside a drawn one. That is still better than a missing step, and requested extra sizes already look the same. Mask images go through `XcursorImageOf` after scaling, as they do for extra sizes, so inverse pixels in a filled-in image get their outline at the final size and are added to `inversePixels`.

A test should build an animated cursor from the two frames above and expect four images in the order 32, 32, 48, 48, with the step delays repeated in each group and the hot spot (15, 7) on the last image. A second case should include a frame that no step shows and that has a width of its own, and expect no image at that width. A third should use frames with no common width plus an extra size, and expect one image for each step at each size. For a still cursor with an extra size, the present results should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts a Windows still or animated cursor into the list of images for one Xcursor file.
  * DecodeGroup decodes each icon group into a Frame: one group per animation frame, or one for a
- * still file. AddSizes then appends scaled copies for the requested extra sizes.
- * XcursorFromCursorBytes walks the playback steps size by size, turning each chosen image into
- * premultiplied ARGB through XcursorImageOf. Along the way, inverse pixels become black with a
- * white outline.
+ * still file. SizesShown then lists the nominal sizes: those of the shown frames and the requested
+ * extra ones. XcursorFromCursorBytes walks the playback steps size by size, and every step gets an
+ * image at every size: ImageAtSize takes the frame's own image or scales its widest one, and turns
+ * it into premultiplied ARGB through XcursorImageOf. Along the way, inverse pixels become black
+ * with a white outline.
  */
 #include "codec/cursor_to_xcursor.h"
 
@@ -28,6 +29,8 @@
     // images[i] and hotSpots[i] belong together, and both vectors always grow together.
     std::vector<DecodedImage> images;
     std::vector<std::array<int, 2>> hotSpots;
+    // The index of the widest image, the source of every scaled copy.
+    std::size_t widest = 0;
 };
 
 // One step of the playback: a frame shown for a while (0 for a still cursor).
@@ -47,38 +50,63 @@
         frame.hotSpots.push_back({std::min<int>(entry.hotspotX, image.width),
                                   std::min<int>(entry.hotspotY, image.height)});
         frame.images.push_back(std::move(image));
+        // On a tie the first one stays the widest.
+        if (frame.images.back().width > frame.images[frame.widest].width) {
+            frame.widest = frame.images.size() - 1;
+        }
     }
     if (frame.images.empty()) return Status::Error("a frame holds no images");
     return Status::Ok();
 }
 
-// The frame's images at every nominal size it has, and scaled to each extra size.
-void AddSizes(Frame& frame, const std::vector<int>& extraSizes) {
-    std::size_t largest = 0;
-    // The widest image is the scaling source, and on a tie the first one stays.
-    for (std::size_t i = 1; i < frame.images.size(); ++i) {
-        if (frame.images[i].width > frame.images[largest].width) largest = i;
-    }
-    for (int size : extraSizes) {
-        const bool has = std::any_of(frame.images.begin(), frame.images.end(),
-                                     [size](const DecodedImage& d) { return d.width == size; });
-        // This test also skips a size listed twice in extraSizes, because the first occurrence
-        // already added it.
-        if (has) continue;
-        // from is taken again on each pass because the push_back below can move the images. hot is
-        // copied for the same reason.
-        const DecodedImage& from = frame.images[largest];
-        // The height keeps the aspect ratio and is at least 1. For example, a 32 x 32 source at
-        // size 48 gives 48, and a 32 x 16 source gives 24.
-        const int height = std::max(1, from.height * size / std::max(1, from.width));
-        const auto hot = frame.hotSpots[largest];
-        frame.images.push_back(ScaleDecodedImage(from, size, height));
-        // The hot spot scales with the image and stays inside it, so (10, 5) on a 32 x 32 image
-        // becomes (15, 7) at size 48.
-        frame.hotSpots.push_back(
-            {std::min(size - 1, hot[0] * size / std::max(1, from.width)),
-             std::min(height - 1, hot[1] * height / std::max(1, from.height))});
-    }
+// Every nominal size of the result, smallest first and each once: the widths of the frames that
+// the steps show, and the extra sizes. A frame that no step shows brings no size, because the
+// other frames would be scaled to it for nothing.
+std::vector<int> SizesShown(const std::vector<Frame>& frames, const std::vector<Step>& steps,
+                            const std::vector<int>& extraSizes) {
+    std::vector<int> sizes = extraSizes;
+    for (const Step& step : steps) {
+        if (step.frame >= frames.size()) continue;
+        for (const DecodedImage& image : frames[step.frame].images) sizes.push_back(image.width);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The index of the frame's first image of this width, or images.size() when it has none.
+std::size_t OwnImageAt(const Frame& frame, int size) {
+    const auto it = std::find_if(frame.images.begin(), frame.images.end(),
+                                 [size](const DecodedImage& d) { return d.width == size; });
+    return static_cast<std::size_t>(it - frame.images.begin());
+}
+
+// The height of what ImageAtSize gives, known before anything is scaled.
+int HeightAt(const Frame& frame, int size) {
+    const std::size_t own = OwnImageAt(frame, size);
+    if (own < frame.images.size()) return frame.images[own].height;
+    const DecodedImage& from = frame.images[frame.widest];
+    // The height keeps the aspect ratio and is at least 1. For example, a 32 x 32 source at
+    // size 48 gives 48, and a 32 x 16 source gives 24.
+    return std::max(1, from.height * size / std::max(1, from.width));
+}
+
+// The frame at this nominal size: its own image, or its widest one scaled when it has none.
+XcursorImage ImageAtSize(const Frame& frame, int size, std::uint32_t delay, int& inversePixels) {
+    const std::size_t own = OwnImageAt(frame, size);
+    if (own < frame.images.size()) {
+        return XcursorImageOf(frame.images[own], frame.hotSpots[own][0], frame.hotSpots[own][1],
+                              delay, inversePixels);
+    }
+    const DecodedImage& from = frame.images[frame.widest];
+    const auto& hot = frame.hotSpots[frame.widest];
+    const int height = HeightAt(frame, size);
+    // The hot spot scales with the image and stays inside it, so (10, 5) on a 32 x 32 image
+    // becomes (15, 7) at size 48.
+    const int xhot = std::min(size - 1, hot[0] * size / std::max(1, from.width));
+    const int yhot = std::min(height - 1, hot[1] * height / std::max(1, from.height));
+    return XcursorImageOf(ScaleDecodedImage(from, size, height), xhot, yhot, delay,
+                          inversePixels);
 }
 
 }  // namespace
@@ -168,7 +196,6 @@
             if (Status st = DecodeGroup(ani.frames[f], frames[f]); !st) {
                 return Status::Error("frame " + std::to_string(f + 1) + ": " + st.reason);
             }
-            AddSizes(frames[f], extraSizes);
         }
         for (const AniStep& step : ani.steps) {
             steps.push_back({static_cast<std::size_t>(step.frame), DelayOfJiffies(step.jiffies)});
@@ -178,7 +205,6 @@
         if (Status st = ParseIconFile(bytes, group); !st) return st;
         frames.resize(1);
         if (Status st = DecodeGroup(group, frames[0]); !st) return st;
-        AddSizes(frames[0], extraSizes);
         steps.push_back({0, 0});
     } else {
         return Status::Error("neither a cursor, an icon nor an animated cursor");
@@ -187,36 +213,22 @@
     // single step with delay 0.
     if (steps.empty()) return Status::Error("the animated cursor has no steps");
 
-    // Every nominal size, smallest first, each with all frames in step order.
-    std::vector<int> sizes;
-    // The sizes are the union of widths over all frames. A frame that lacks a size adds nothing at
-    // that size.
-    for (const Frame& frame : frames) {
-        for (const DecodedImage& image : frame.images) sizes.push_back(image.width);
-    }
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // Every nominal size, smallest first, each with all frames in step order. A frame that lacks
+    // a size is scaled to it, so that the animation is complete at every size.
     std::uint64_t pixels = 0;
-    for (int size : sizes) {
+    for (int size : SizesShown(frames, steps, extraSizes)) {
         for (const Step& step : steps) {
             // A step that names a frame that does not exist is skipped.
             if (step.frame >= frames.size()) continue;
             const Frame& frame = frames[step.frame];
-            for (std::size_t i = 0; i < frame.images.size(); ++i) {
-                const DecodedImage& image = frame.images[i];
-                if (image.width != size) continue;
-                pixels += static_cast<std::uint64_t>(image.width) * image.height;
-                // Pixels are counted before each conversion, including repeated frames, so the
-                // limit applies to the whole file.
-                if (pixels > kXcursorMaxPixels)
-                    return Status::Error("the cursor would hold too many pixels");
-                // For example, frames with 32 and 48 images played in three steps give six images:
-                // three at 32, then three at 48.
-                out.images.push_back(XcursorImageOf(image, frame.hotSpots[i][0],
-                                                    frame.hotSpots[i][1], step.delay,
-                                                    out.inversePixels));
-                break;  // one image of each size per frame
-            }
+            pixels += static_cast<std::uint64_t>(size) * HeightAt(frame, size);
+            // Pixels are counted before each scaling and conversion, including repeated frames,
+            // so the limit applies to the whole file.
+            if (pixels > kXcursorMaxPixels)
+                return Status::Error("the cursor would hold too many pixels");
+            // For example, frames with 32 and 48 images played in three steps give six images:
+            // three at 32, then three at 48. They still do when one frame has only the 32.
+            out.images.push_back(ImageAtSize(frame, size, step.delay, out.inversePixels));
         }
     }
     out.frames = static_cast<int>(steps.size());
